The turn box of a network match centres the name of the awaited player without regard to its width. A name wider than the panel loses its beginning and its end, and its glyphs run over the frame, so it can be hard to tell whose play is awaited. Keep the name inside the frame with a clear column at each side. A name that is too wide should appear whole in smaller type where that is enough, and otherwise keep its beginning and end in an ellipsis. Names that already fit with that margin, and the other texts, stay as they are.

DibujaTurno sets one font for the panel, Arial bold at 9 points, and writes the name at (AnchoArea - s.textWidth(nombre)) / 2 on the line at 32. That formula centres the text, but nothing compares the width with the room there is. Once textWidth(nombre) exceeds AnchoArea, the starting x is negative. The surface has the size of the panel, so whatever falls outside it is lost.

Take a name that measures 120 pixels at 9 points, in a panel 79 pixels wide. Today x is (79 - 120) / 2 = -20.5, so about 20 pixels disappear on each side, and the reader gets the middle of a name. A name of 80 pixels is a milder case: x is -0.5, nearly all of it is there, but it paints over both sides of the frame. Losing the beginning is the worse half of the fault, because the beginning is what people recognise a player by.

The room follows from the frame. The outline goes from column 0 to AnchoArea - 1, which is 78, and the black line then covers column 0. If I keep 2 columns free at each side, the frame and one clear column, 75 pixels remain for the text. A text of exactly 75 pixels starts at 2 and ends at column 76, so columns 1 and 77 stay clear. The price is that a name of 76 or 77 pixels, which just clears the frame today, now goes to smaller type. I accept that, since letters touching the frame read badly.

I prefer smaller type first, because it keeps the whole name. The sizes go from 9 to 8 and then 7 points, and the first one at which the name fits is used. I stop at 7 because bold text below that is hard to read in a small box. If widths scale roughly with the type size, the 80-pixel name takes about 71 pixels at 8 points and is shown whole, starting near column 4. The 120-pixel name still takes about 93 at 7 points, so size alone does not solve it.

For those names I cut on the right and end with an ellipsis. The cut drops one unit at a time from the end and measures each candidate together with its ellipsis, so the result is the longest beginning that fits. Blanks left at the end by the cut are removed, so a cut between two words gives the word followed directly by the ellipsis. A character made of two UTF-16 units must not be split, so a cut that would leave a lone high surrogate is skipped.

Splitting the name over two lines is another option, but the texts sit at 2, 17, 32 and 47 in a panel 66 pixels high, so a fifth line would mean moving all of them. A wider panel would intrude on the button bar, whose column is only 90 pixels wide. Qt's own elidedText in the font metrics would do the cutting, but the Surface has its own textWidth, which already decides the centring. Measuring with that same function avoids a text that one measure accepts and the other finds too wide.

Smaller type also has a lower line height, and at the same y it would sit high on its line. I therefore take the height at the panel's size before reducing anything, and lower the text by half of the difference. For a name that fits at once the two heights are equal, so y is exactly 32 and x comes from the same formula as now. Such a name is painted just as it is today.

The font belongs to the surface's state and stays in force between calls. The waiting time is written right after the name, so the name's routine has to put the 9-point font back before returning. Otherwise the clock would shrink along with a long name. The font is now needed in three places, so I build it in one small function, and the remark that this is the window's font goes with it.

The comparison that avoids needless paints should keep using the whole name. The shortened form depends only on the name and on fixed values, so a Vista with the full text still changes whenever the picture must. The fitting can then happen only while painting, and only when the texts are shown. Passes of the waiting loop that find nothing new measure nothing, and during the hidden part of the local player's blink no fitting takes place either.

An empty name needs no special care: its width is presumably 0, so it is within the room and is printed as now. If not even one character fitted beside the ellipsis, the ellipsis alone would be written. At 7 points in 75 pixels that should not happen, but the function still returns something sensible. The ellipsis is U+2026, which the fonts that stand in for Arial here probably contain; that is worth one look on screen.

A test should paint the panel with a very long name and check with point() that columns 1 and 77 keep the background colour on the rows of the name, and that column 78 keeps the frame colour. It should do so for a remote player and for the local one outside the blink. A second case should compare a short name with what is painted today, pixel by pixel. A third should check that the surface's font is back at 9 points after a long name, since an error there would show up in the clock below it.

@@ -1,5 +1,6 @@
 #include "turno.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QRect>
 
@@ -19,6 +20,13 @@
 constexpr platform::Color kNegro = 0x000000;
 // The local user's texts vanish for this first part of every second.
 constexpr float kParpadeo = 0.2f;
+// The type size of the texts, and the smallest one a wide name is brought down to.
+constexpr double kPuntos = 9.0;
+constexpr double kPuntosMinimo = 7.0;
+// The top of the name's line, and the columns the name leaves free at each
+// side of the panel: the frame and a clear one.
+constexpr int kFilaNombre = 32;
+constexpr int kMargenNombre = 2;
 
 // What the panel shows. The waiting loop calls DibujaTurno at every pass, and
 // a panel drawn again is a paint that wakes the loop at once: it is drawn only
@@ -28,7 +36,7 @@
   QRect lugar;
   bool local = false;
   bool textos = false;
-  QString nombre;
+  QString nombre;  // whole, even where the panel has room for a part only
   QString espera;
   bool operator==(const Vista&) const = default;
 };
@@ -36,6 +44,43 @@
 Vista& Mostrada() {
   static Vista v;
   return v;
+}
+
+// The window's font, bold, at that size; the panel has none of its own.
+platform::FontSpec Fuente(double puntos) {
+  return platform::FontSpec{QStringLiteral("Arial"), puntos, true};
+}
+
+// The longest beginning of the name that fits in ancho pixels with an ellipsis
+// after it, in the font the surface has now.
+QString RecortaNombre(const platform::Surface& s, const QString& nombre, double ancho) {
+  const QChar elipsis(0x2026);
+  for (qsizetype n = nombre.size() - 1; n > 0; --n) {
+    // A character of two units is not split.
+    if (nombre.at(n - 1).isHighSurrogate()) continue;
+    const QString corto = QuitaBlancos(nombre.left(n)) + elipsis;
+    if (s.textWidth(corto) <= ancho) return corto;
+  }
+  return QString(elipsis);
+}
+
+// Writes the name centred on its line, inside the frame: whole at the largest
+// size that lets it fit, or cut at the smallest one. The surface comes with
+// the font at kPuntos and is left with it.
+void EscribeNombre(platform::Surface& s, const QString& nombre) {
+  const double ancho = AnchoArea - 2 * kMargenNombre;
+  const double alto = s.textHeight();
+  double puntos = kPuntos;
+  while (s.textWidth(nombre) > ancho && puntos > kPuntosMinimo) {
+    puntos -= 1.0;
+    s.font = Fuente(puntos);
+  }
+  const QString texto = s.textWidth(nombre) > ancho ? RecortaNombre(s, nombre, ancho) : nombre;
+  s.currentX = (AnchoArea - s.textWidth(texto)) / 2;
+  // Smaller type goes to the middle of the line's height.
+  s.currentY = kFilaNombre + (alto - s.textHeight()) / 2;
+  s.print(texto);
+  s.font = Fuente(kPuntos);
 }
 
 // The milliseconds until what the panel shows next changes with the clock alone.
@@ -81,7 +126,7 @@
   Mostrada() = ahora;
 
   platform::Surface& s = panel.surface();
-  s.font = platform::FontSpec{QStringLiteral("Arial"), 9.0, true};  // the window's font; the panel has none of its own
+  s.font = Fuente(kPuntos);
   s.box(0, 0, AnchoArea, AltoArea, local ? 0x008000 : 0x800000, true);
   s.box(0, 0, AnchoArea - 1, AltoArea - 1, local ? 0x00FF00 : 0xFFFF00, false);
   s.line(0, 0, AnchoArea, 0, kNegro);
@@ -96,7 +141,7 @@
     s.foreColor = kAmarillo;
     escribe(10, 2, QStringLiteral("Esperando"));
     escribe(12, 17, QStringLiteral("jugada  de"));
-    escribe((AnchoArea - s.textWidth(nombre)) / 2, 32, nombre);
+    EscribeNombre(s, ahora.nombre);
     escribe((AnchoArea - s.textWidth(ahora.espera)) / 2, 47, ahora.espera);
   }
   panel.setVisible(true);
